The page tests check unevenly how an edit ends. Cancelling is tried on the sheet-metal page only, and only the radius is compared afterwards. The tests for a changed bend order and for the flatten's page never ask whether the document still has a feature in edit, or what it recorded as finished. A regression there would pass unnoticed.

Cover cancelling for the flatten's page and the one-bend page too, compare the relief settings on the sheet-metal page, and show that values applied earlier survive a later cancel. The tests that apply a page should also confirm that its edit ended as applied.

The page tests have two outcomes to pin down: what reaches the feature, and how the document's edit ends. The first is covered with care, the second only in places. The one-bend test looks at the last entry of finishedEdits but not at featureInEdit. The sheet-metal test does the opposite: after its last apply it checks that featureInEdit is null and does not look at the record. The order test and the flatten test check neither one next to their applies.

CancelEndsTheEditWithoutChange does check both, but for one page and one value. It opens uiSheetMetalPage_c, types a radius of 9, exchanges it, cancels, and expects the radius to stay 2.0. It says nothing about the relief flag or its ratio, which the same page also edits. Nor does it say anything about a flatten or a single bend, whose pages hold other values that a cancel has to drop.

The headers explain why this deserves cases of its own. cancelPage is declared in uiBendParamPage_c, and neither uiBendGroupPage_c nor uiOneBendPage_c overrides it, while each of them has its own DoDataExchange and applyPage. The cancel is therefore shared, but the data it must discard differs by page. If someone later gives one of these pages its own cancel, or lets an exchange write straight into the feature, the present test keeps passing.

I want one definition of an ended edit instead of several partial copies. A helper in PageEditing, expectEnded, takes the feature and the expected applied value. It checks that featureInEdit is null, that finishedEdits is not empty, and that its last entry names that feature with that applied value. It also traces the feature's class name, because a failure inside a helper otherwise does not say which feature was meant.

I considered putting these checks inside apply, so that every caller gets them for free. The page type there is uiModelessPropPage_c, which has no feature, so apply would need a narrower parameter or a cast. It would also hide the expectation from the test that depends on it. An explicit call after the apply reads better, and the cancel cases can use the same helper with applied 0.

A null featureInEdit proves something only if the feature was marked before. The edit helper therefore now also expects featureInEdit to be the feature it has just opened, before it returns the page. With that in place, the later null means that this particular edit has ended, not that no edit ever began.

The cancel helper keeps the step that makes the present test meaningful: it calls UpdateData(TRUE) before cancelPage. Without that exchange, a cancel would drop only text that nobody had read. The present code ignores the result of UpdateData. I check it, because if the exchange failed on one value, the test would silently shrink to the weaker case.

For the sheet-metal page a single cancel is not enough. The sheet-metal test applies a ratio of 1.5 with the box checked, so a checked box makes the ratio a value that an apply would store. An unchecked box makes the flag itself the value at risk. I run both, with 1 and then 0 in the box. Under the present lines, a cancel that leaked the relief flag would pass as long as the radius read 2.0. Under the new lines the same leak fails, because getAutoRelief must still be 1 and getAutoReliefRatio must still be 0.5.

The loop gives one more check at no cost. Each pass expects the box to open checked. The second pass therefore shows that a new page still opens with the relief on after the first cancel. The flatten and one-bend cases show that a new page starts from the feature and not from what the cancelled page held, by opening the page again after the cancel and reading the box they had changed.

On the flatten's page the interesting value is the link to the parent. The case clicks useParentRadius off, types 4 and cancels. Today nothing states what should follow. The new case expects getUseParentRadius to be 1 and the radius to be 2.0. A radius of 2.0 could also be a private copy of the parent's value, so the case then applies 3 on the sheet-metal page and expects the flatten to report 3.0. That settles that it still follows.

On the one-bend page the values are the angle, the sense and the order. I use two bends, A at order 1 and B at order 2. I type an angle of 1 and an order of 1 for B, toggle the sense box, and cancel. A leaked order would also disturb A, so both orders are compared. The sense box is clicked rather than set, so it differs from the feature whichever state it opens in. The angle has a precondition that it is not already 1.0, since the comparison would otherwise prove nothing.

The last new case separates "without change" from "back to the start". It applies a radius of 3, opens the page again, types 9 and cancels. The result must be 3.0 for the sheet-metal feature and for the flatten, not 2.0. A cancel that restored some initial value would pass every other case, because they all begin from a fresh document.

There is one trap in replacing the inline checks of the one-bend test. An ASSERT inside a helper returns only from the helper, and the test goes on to read back().extra. If finishedEdits were empty, that read would be undefined. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops as it does now. The check of extra stays where it is, because only that test sets the box.

These are expectations about behaviour the program should already have, so no production code needs to change. I leave out a check of extra after a cancel and an exact count of finished entries, since nothing here establishes either one. What remains to be confirmed is a run of the whole suite. The one assumption I make about the fixture is that a new sketch-line bend probably starts at the page's default angle of about 1.57, which the ASSERT_NE guards.

@@ -127,7 +127,8 @@
     }
 }
 
-// Applies the page of the sheet that editing `feature` opened.
+// Opens the page that editing a feature gives, applies or cancels it, and checks how the edit
+// ended.
 class PageEditing : public sheet_metal_document {
 protected:
     // Page must be the class that editing this feature opens: uiSheetMetalPage_c for the
@@ -141,6 +142,8 @@
         ui_CloseAllSheets();
         auto* selection = static_cast<uoSelBend_c*>(select_feature(feature));
         EXPECT_EQ(selection->editDefinition(document.get()), 1);
+        // The mark is set here, so finding it cleared later means that this edit has ended.
+        EXPECT_EQ(document->featureInEdit(), feature);
         return static_cast<Page*>(ui_OpenSheets().at(0)->page(0));
     }
     utStatus_c apply(uiModelessPropPage_c* page)
@@ -150,6 +153,24 @@
         // the test can check it.
         EXPECT_EQ(page->applyPage(&status), 0);
         return status;
+    }
+    // Moves the values from the controls into the page's data before the cancel. The tests thus
+    // show that data already exchanged is dropped, not just text that was never read.
+    void cancel(uiModelessPropPage_c* page)
+    {
+        EXPECT_TRUE(page->UpdateData(TRUE));
+        page->cancelPage();
+    }
+    // The edit of `feature` is over: no feature is marked as in edit, and the last finished edit
+    // is this one. A cancelled edit is reported as finished as well, with applied 0 where an
+    // applied one gives 1.
+    void expectEnded(moFeature_c* feature, int applied)
+    {
+        SCOPED_TRACE(feature->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(document->featureInEdit(), nullptr);
+        ASSERT_FALSE(document->finishedEdits().empty());
+        EXPECT_EQ(document->finishedEdits().back().feature, feature);
+        EXPECT_EQ(document->finishedEdits().back().applied, applied);
     }
 };
 
@@ -175,10 +196,9 @@
         EXPECT_TRUE(apply(page).isOk());
         EXPECT_EQ(r.bend->getAngle(), r.bend == line ? 1.0 : before) << r.bend->getType();
         EXPECT_EQ(r.bend->getBendSense(), r.sense) << r.bend->getType();
+        // Without a finished edit there is no last entry to read below.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(r.bend, 1));
         // The hidden box's value goes to the host's finish of the edit.
-        ASSERT_FALSE(document->finishedEdits().empty());
-        EXPECT_EQ(document->finishedEdits().back().feature, r.bend);
-        EXPECT_EQ(document->finishedEdits().back().applied, 1);
         EXPECT_EQ(document->finishedEdits().back().extra, 1);
     }
 }
@@ -196,9 +216,12 @@
     EXPECT_EQ(c->getOrder(), 1);
     EXPECT_EQ(a->getOrder(), 2);
     EXPECT_EQ(b->getOrder(), 3);
-    // An unchanged order leaves every bend where it is.
+    // The other bends move, but the edit that ends is C's.
+    expectEnded(c, 1);
+    // An unchanged order leaves every bend where it is. The edit still counts as applied.
     page = edit<uiOneBendPage_c>(a);
     EXPECT_TRUE(apply(page).isOk());
+    expectEnded(a, 1);
     EXPECT_EQ(c->getOrder(), 1);
     EXPECT_EQ(a->getOrder(), 2);
     EXPECT_EQ(b->getOrder(), 3);
@@ -230,7 +253,7 @@
     EXPECT_EQ(sm->getAutoRelief(), 1);
     EXPECT_EQ(sm->getAutoReliefRatio(), 1.5);
     // The apply has also ended the edit, so no feature is left marked as in edit.
-    EXPECT_EQ(document->featureInEdit(), nullptr);
+    expectEnded(sm, 1);
 }
 
 TEST_F(PageEditing, AFlattensPageChangesOnlyItsBendDataAndFlags)
@@ -240,6 +263,7 @@
     page->clickControl(uiBendGroupPage_c::useParentRadius);  // the flatten's own radius
     page->GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("4");
     EXPECT_TRUE(apply(page).isOk());
+    expectEnded(fb, 1);
     EXPECT_EQ(fb->getCommonBendData().getUseParentRadius(), 0);
     EXPECT_EQ(fb->getCommonBendData().getBendRadius(), 4.0);
     // The two flags are independent: giving up the parent's radius leaves the allowance following
@@ -253,18 +277,82 @@
 
 TEST_F(PageEditing, CancelEndsTheEditWithoutChange)
 {
+    // With the box checked an apply would store the ratio; with it unchecked an apply would switch
+    // the relief off. A cancel must do neither.
+    for (int relief : {1, 0}) {
+        SCOPED_TRACE(relief);
+        auto* page = edit<uiSheetMetalPage_c>(sm);
+        // In the second round this also shows that nothing of the first page is left over.
+        EXPECT_EQ(page->GetDlgItem(uiSheetMetalPage_c::autoRelief)->GetCheck(), 1);
+        page->GetDlgItem(uiSheetMetalPage_c::autoRelief)->SetCheck(relief);
+        page->GetDlgItem(uiSheetMetalPage_c::reliefRatio)->SetWindowText("1.5");
+        page->GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("9");
+        cancel(page);
+        expectEnded(sm, 0);
+        EXPECT_EQ(sm->getCommonBendData().getBendRadius(), 2.0);
+        EXPECT_EQ(sm->getAutoRelief(), 1);
+        EXPECT_EQ(sm->getAutoReliefRatio(), 0.5);
+    }
+}
+
+TEST_F(PageEditing, CancelKeepsWhatAnEarlierEditApplied)
+{
     auto* page = edit<uiSheetMetalPage_c>(sm);
+    page->GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("3");
+    EXPECT_TRUE(apply(page).isOk());
+    expectEnded(sm, 1);
+    page = edit<uiSheetMetalPage_c>(sm);
     page->GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("9");
-    // Moves the 9 from the control into the page's data before the cancel. The test thus shows
-    // that data already exchanged is dropped, not just text that was never read.
-    page->UpdateData(TRUE);
-    page->cancelPage();
-    EXPECT_EQ(sm->getCommonBendData().getBendRadius(), 2.0);
-    EXPECT_EQ(document->featureInEdit(), nullptr);
-    ASSERT_FALSE(document->finishedEdits().empty());
-    // A cancelled edit is reported as finished as well, with applied 0 where an applied one gives
-    // 1.
-    EXPECT_EQ(document->finishedEdits().back().feature, sm);
-    EXPECT_EQ(document->finishedEdits().back().applied, 0);
+    cancel(page);
+    expectEnded(sm, 0);
+    // The cancel goes back to the applied 3, not to the 2 that the part was made with.
+    EXPECT_EQ(sm->getCommonBendData().getBendRadius(), 3.0);
+    EXPECT_EQ(fb->getCommonBendData().getBendRadius(), 3.0);
+}
+
+TEST_F(PageEditing, CancellingAFlattensPageLeavesItFollowingItsParent)
+{
+    auto* page = edit<uiBendGroupPage_c>(fb);
+    page->clickControl(uiBendGroupPage_c::useParentRadius);  // off
+    page->GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("4");
+    cancel(page);
+    expectEnded(fb, 0);
+    EXPECT_EQ(fb->getCommonBendData().getUseParentRadius(), 1);
+    EXPECT_EQ(fb->getCommonBendData().getBendRadius(), 2.0);
+    // The next page starts from the feature, so the box is checked again.
+    page = edit<uiBendGroupPage_c>(fb);
+    EXPECT_EQ(page->GetDlgItem(uiBendGroupPage_c::useParentRadius)->GetCheck(), 1);
+    cancel(page);
+    // A radius of 2 could also be a copy of the parent's. Changing the parent's shows that the
+    // flatten still follows it.
+    auto* sheet = edit<uiSheetMetalPage_c>(sm);
+    sheet->GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("3");
+    EXPECT_TRUE(apply(sheet).isOk());
+    EXPECT_EQ(fb->getCommonBendData().getBendRadius(), 3.0);
+}
+
+TEST_F(PageEditing, CancellingAOneBendPageKeepsAngleSenseAndOrder)
+{
+    moOneBend_c* a = add_bend(fb, "A", 1);
+    moOneBend_c* b = add_bend(fb, "B", 2);
+    const double angle = b->getAngle();
+    const short sense = b->getBendSense();
+    // Precondition: the angle typed below must differ from the bend's own.
+    ASSERT_NE(angle, 1.0);
+    auto* page = edit<uiOneBendPage_c>(b);
+    const int opened = page->GetDlgItem(uiOneBendPage_c::senseCheck)->GetCheck();
+    page->GetDlgItem(uiOneBendPage_c::angleValue)->SetWindowText("1");
+    // A click toggles the box, so it differs from the bend's sense whichever that is.
+    page->clickControl(uiOneBendPage_c::senseCheck);
+    page->GetDlgItem(uiOneBendPage_c::orderValue)->SetWindowText("1");
+    cancel(page);
+    expectEnded(b, 0);
+    EXPECT_EQ(b->getAngle(), angle);
+    EXPECT_EQ(b->getBendSense(), sense);
+    // An order that got through would have moved A as well.
+    EXPECT_EQ(a->getOrder(), 1);
+    EXPECT_EQ(b->getOrder(), 2);
+    page = edit<uiOneBendPage_c>(b);
+    EXPECT_EQ(page->GetDlgItem(uiOneBendPage_c::senseCheck)->GetCheck(), opened);
 }
 }  // namespace
